Selecting entries or packages without a filter still parses the name/value text of every record it tests. One record with malformed text therefore makes the whole selection fail, although nothing in that selection depends on its pairs. An unfiltered selection should accept such records and leave their text unparsed until someone asks for the pairs. Selections with a filter must keep reporting the parse error.

Both tests of a record get its pairs before they look at the filter. `packageMatches` calls `viewerPackagePairs` and returns on any error, and only then calls `viewerFilterMatch`. The entry branch does the same with `viewerEntryPairs`. By its contract `viewerFilterMatch` accepts every record when the filter is null, so in that case the pairs cannot influence the answer. The parse can only cost time and memory, or produce an error that stops the selection. A null filter is an ordinary input: the substitution code passes one when it wants all packages, and `viewerFilterCompile` yields one for empty or blank text.

Take an entry whose name/value text is `k=(1`, with the group left open, and a null filter. Today `viewerEntryPairs` returns a parse error such as `NV_E_UNCLOSED_GROUP`, `matches` stays false, and `if (s) return s;` ends the selection. With the new check, `matches` becomes true, the status is 0 and the parser is not called. With the filter `k=1` the same entry still gives the parse error, because that filter does need the pairs. For an entry with the valid text `k=1` and a null filter, the answer is a match both before and after.

I put the check in front of the parse in each test rather than ignoring parse errors there. Swallowing the error would also hide bad text from selections that do compare names, and those would then silently miss records. Putting the check inside `viewerPackagePairs` or `viewerEntryPairs` is not an option either, since they know nothing of a filter and their other callers really want the chain. The entry test currently sits inline in the loop, so I move it into `entryMatches`, next to `packageMatches` and with the same contract: on an error `*matches` is left as it was. The package and entry rules then read alike, and the loop only decides which record is tested.

Callers can notice one side effect. After an unfiltered selection, the tested records no longer hold a parsed chain unless something else has asked for it. The substitution code gets pairs through `viewerEntryPairs` and `viewerPackagePairs`, which parse on first use, so it should receive the same chains, only later. A malformed text then shows up as an error at that request, where the pairs are actually needed. I still have to check that no code reads the cached field directly and counts on an earlier selection having filled it.

A test should run a null filter and a blank filter text over a tree in which one entry and one nested package have malformed text, and expect status 0 with those records in the result. It should also check that their cached chains are still null afterwards, that a later request for the pairs reports the parse error, and that a selection with `k=1` over the same tree still fails.

@@ -29,10 +29,31 @@
 // before using it.
 StatusCode packageMatches(PublishPackage* p, const EntryFilter* filter, uint32_t parseFlags,
                           HostAllocator* allocator, bool* matches) {
+    // A null filter matches every record, so the pairs are not needed. Parsing them anyway would let
+    // one malformed text fail a selection that does not depend on it.
+    if (!filter) {
+        *matches = true;
+        return 0;
+    }
     const NameValuePair* pairs = nullptr;
     StatusCode s = viewerPackagePairs(p, parseFlags, allocator, &pairs);
     if (s) return s;
     *matches = viewerFilterMatch(filter, pairs, p, kPackageFilterFields, kFilterFieldCount) != 0;
+    return 0;
+}
+
+// The same test for an entry, by the entry's own pairs and fields. *matches is left as it was on an
+// error, and a null filter matches without parsing, as in packageMatches.
+StatusCode entryMatches(PublishEntry* e, const EntryFilter* filter, uint32_t parseFlags,
+                        HostAllocator* allocator, bool* matches) {
+    if (!filter) {
+        *matches = true;
+        return 0;
+    }
+    const NameValuePair* pairs = nullptr;
+    StatusCode s = viewerEntryPairs(e, parseFlags, allocator, &pairs);
+    if (s) return s;
+    *matches = viewerFilterMatch(filter, pairs, e, kEntryFilterFields, kFilterFieldCount) != 0;
     return 0;
 }
 
@@ -54,9 +75,7 @@
             // below is the entry that holds it.
             s = packageMatches(nestedPackage(e), filter, parseFlags, allocator, &matches);
         } else {
-            const NameValuePair* pairs = nullptr;
-            s = viewerEntryPairs(e, parseFlags, allocator, &pairs);
-            if (!s) matches = viewerFilterMatch(filter, pairs, e, kEntryFilterFields, kFilterFieldCount) != 0;
+            s = entryMatches(e, filter, parseFlags, allocator, &matches);
         }
         if (s) return s;
         // A failure leaves the records gathered so far in out; handOut frees them.
